The star spiral around a selected worker or cat degrades as the world gets older. Once the world age reaches tens of thousands of simulated seconds, the points jerk from one position to the next instead of gliding. At much larger ages, points with different phases land on the same spot, and eventually the whole spiral stops moving. The spiral should move as smoothly and keep its points as evenly spread in an old world as in a new one. Point counts, spiral shape and record layout must stay as they are, and positions at small ages may differ only by float rounding.

`spiral_points` receives the world age as a double, but its first statement is `const float t = (float)age`. Everything after that works on the narrowed value: each phase is added to `t` in float, the sum decides whether the point has appeared, and `fmodf(u, 1.0f)` takes the fraction that sets both the angle and the height. The whole part of the age has no influence on the position, yet it uses up the bits that the fraction needs.

A float has 24 significant bits, so its resolution depends on its magnitude. Between 65536 and 131072 neighbouring floats are 1/128 apart. The fraction is multiplied by 23 to give radians, so one such step turns a point by about 0.18 radians, or roughly ten degrees. 65536 simulated seconds is a little over eighteen hours, and `wld_age` only goes back when a save is loaded, so a world that is kept for a long time can probably reach that range.

Take an age of 65536.3 and a phase of 0. Today the age is rounded to 65536.296875, so the fraction is 0.296875, `phase` is 6.828 and `a` wraps to about 0.545. The correct fraction is 0.3, which gives a `phase` of 6.9 and an `a` of about 0.617. The error also changes from frame to frame, because the age jumps between representable values while the real time advances evenly. That is what appears as jerking.

A larger age shows the second symptom. At 1048576.3 floats are 0.125 apart, so the age becomes 1048576.25. A point with phase 0 gets the fraction 0.25 and a height of 0.46 above the centre. A point with phase -0.05 has a sum of about 1048576.2, which rounds back to 1048576.25, so it gets the same position. In that range there are only eight possible fractions for all of `SPIRAL_POINTS`, so the stars pile up. From 8388608 on, a float has no fractional bits at all, and every point stays at the bottom of the spiral.

The remedy is to form the sum and take its fraction in double, and to narrow only the result. `spiral_fraction` does this: `age + p` is computed in double because `age` is one, and `fmod(u, 1.0)` is exact for finite values. For the age of 1048576.3 the two points above then get fractions of about 0.3 and 0.25, with heights of about 0.552 and 0.46. They are separate again and lie where the same fractions would put them in a young world.

I also considered reducing the age once before the loop and keeping float sums inside it. That would bring back the precision too, but the reduced age plus a negative phase can fall below zero for a point that appeared long ago. The code would then need a separate presence test on the full age and an extra wrap for the negative sums. One double addition and one `fmod` per point are simpler, and with 64 points the cost does not matter.

The presence rule keeps its meaning. Today a point is skipped when `u < 0`, and `spiral_fraction` makes the same comparison on the double sum and returns -1, which `spiral_points` turns into the same `continue`. No valid fraction is negative, so the sentinel cannot be confused with a position. At age 0.25 a point with phase -0.5 is still absent, and at age 0.5 it appears with the fraction 0, as it does now.

The comparison can differ from today's only when the age and the phase cancel to within float rounding. In that case a point may appear a tiny moment earlier or later than before. The tests already call the function at ages 0.0 and 0.5 and expect counts of 1 and 32. Both ages are exact in float as well as in double, so the sign of the sum is the same either way and those counts hold.

Narrowing the fraction brings one new edge case. A double just below 1, within about 3e-8 of it, rounds to exactly 1.0f, whereas `fmodf` never returns 1. That would put the point at the very top of the climb with a `phase` of 23, just outside the range that the code describes. Since 1 is also the start of the next climb, `spiral_fraction` returns 0 there, which keeps the result in [0, 1). The point starts its next climb earlier by far less than a frame.

From the fraction onwards, float is good enough. The value is below 1, so its resolution is at worst about 6e-8, and multiplying by 23 still leaves an error of the order of a millionth of a radian. I therefore put the geometry into `spiral_place`, which takes only the fraction and the output slot. The signatures then show where double is needed and where it is not, and nobody can bring the full age back into the float arithmetic by accident.

The geometry itself stays the same: the 23 radian range, the wrap of `a` and `b` into [-pi, pi], the radius factor of 0.5, the height of 0.08 per radian and the two zero offsets. I am leaving `spiral_sin` alone as well. Its parabola makes the ring bulge slightly between the axes, but that is a matter of shape that does not depend on the age, and changing it would move the points in every world.

For callers, the signature and the return value of `spiral_points` are unchanged, and each point still takes five floats with no gaps for absent ones. `spiral_draw` already takes the age as a double and passes it straight through, so it needs no change in behaviour. A short comment there is still worthwhile, because narrowing the age at that call would bring the whole problem back.

The comments need care too. The description at the top of the file says that the fraction of the sum sets angle and height, which stays true, but it should also say that the sum is taken in double and why. The comment on `spiral_phases` should explain that the phases are only fractions of one climb, since that is why coarse rounding makes points coincide. The worked example with 0.25 remains correct, although it now starts from the fraction rather than from `u`.

A test should compare a young world with an old one. With the same phases, `spiral_points` at age 1.3 and at age 1048576.3 should return the same count and nearly the same positions, within a small tolerance and for phases whose sum is not close to a whole number. With the present arithmetic, the phase 0 point alone differs by about 0.09 in height. A second check could use the phases 0 and -0.05 at the large age and require different heights. Small ages such as 7.3 should agree with today's values to within float rounding.

@@ -2,8 +2,9 @@
  * Builds the toast's nine-slice panel into a vertex array once and draws it with the "circle"
  * texture, and computes the star spiral afresh each frame as point sprites. Each spiral point adds
  * its phase to the world age; the fractional part of that sum sets both the point's angle around
- * spiral_centre and its height. pane_reset deletes the mesh and zeroes the phases, so
- * pane_create_vbo must run again before the next pane_draw.
+ * spiral_centre and its height. The sum is taken in double and only its fraction becomes a float,
+ * so the spiral moves as smoothly in an old world as in a new one. pane_reset deletes the mesh and
+ * zeroes the phases, so pane_create_vbo must run again before the next pane_draw.
  */
 #include "pane.h"
 
@@ -22,7 +23,8 @@
 uint32_t pane_vbo;
 uint32_t pane_vao;
 // A negative phase delays a point until the age passes its offset; with all phases at zero, every
-// point moves together.
+// point moves together. The phases are fractions of one climb, so they keep the points apart only
+// while age plus phase is exact to well below 1 / SPIRAL_POINTS.
 float spiral_phases[SPIRAL_POINTS];
 
 // Nine slices: the corners take the quarter of the disc texture at their
@@ -133,31 +135,46 @@
 // Two-term parabola for sine on [-pi, pi].
 static float spiral_sin(float x) { return 1.2732395f * x - 0.40528473f * x * fabsf(x); }
 
+// The fraction of age + p, in [0, 1), that places a point on its climb, or -1 while the sum is
+// still negative. The sum is taken in double: a float above 65536 moves in steps of 1/128 or more,
+// which is at least 0.18 radians along the spiral, and from 8388608 on it has no fraction left.
+static float spiral_fraction(double age, float p) {
+  const double u = age + p;
+  if (u < 0) return -1;
+  const float f = (float)fmod(u, 1.0);
+  // The conversion can round a fraction just below 1 up to 1, which is the start of the next
+  // climb.
+  return f < 1 ? f : 0;
+}
+
+// Writes the point at the given fraction of its climb to q: x, y, z and two zero offsets. Float is
+// precise enough here, because the whole part of the age is already gone.
+static void spiral_place(float fraction, float* q) {
+  const float pi = 3.14159265f;
+  // One climb takes a phase of 0..23 radians, about 3.66 turns. For example, a fraction of 0.25
+  // gives a phase of 5.75, a = -0.533 after wrapping, b = 1.037 and a height of 0.46.
+  const float phase = fraction * 23.0f;
+  float a = fmodf(phase, 6.2831855f);
+  if (a > pi) a -= 2 * pi;
+  // b is a shifted by a quarter turn, so spiral_sin(b) acts as the cosine of a and x, y trace a
+  // circle of radius 0.5.
+  float b = a + pi / 2;
+  if (b > pi) b -= 2 * pi;
+  q[0] = spiral_centre[0] + 0.5f * spiral_sin(b);
+  q[1] = spiral_centre[1] + 0.5f * spiral_sin(a);
+  q[2] = spiral_centre[2] + 0.08f * phase;
+  q[3] = q[4] = 0;
+}
+
 int32_t spiral_points(double age, float* out) {
-  const float t = (float)age;
-  const float pi = 3.14159265f;
   int32_t n = 0;
   for (float p : spiral_phases) {
-    const float u = t + p;
+    const float fraction = spiral_fraction(age, p);
     // A point whose age plus phase is still negative has not appeared yet and takes no slot in
     // out.
-    if (u < 0) continue;
-    // Each unit of time gives a phase of 0..23 radians, about 3.66 turns. For example, u = 1.25
-    // gives a fraction of 0.25, a phase of 5.75, a = -0.533 after wrapping, b = 1.037 and a height
-    // of 0.46.
-    const float phase = fmodf(u, 1.0f) * 23.0f;
-    float a = fmodf(phase, 6.2831855f);
-    if (a > pi) a -= 2 * pi;
-    // b is a shifted by a quarter turn, so spiral_sin(b) acts as the cosine of a and x, y trace a
-    // circle of radius 0.5.
-    float b = a + pi / 2;
-    if (b > pi) b -= 2 * pi;
+    if (fraction < 0) continue;
     // out must hold 5 * SPIRAL_POINTS floats for the case where every point is present.
-    float* q = out + 5 * n++;
-    q[0] = spiral_centre[0] + 0.5f * spiral_sin(b);
-    q[1] = spiral_centre[1] + 0.5f * spiral_sin(a);
-    q[2] = spiral_centre[2] + 0.08f * phase;
-    q[3] = q[4] = 0;
+    spiral_place(fraction, out + 5 * n++);
   }
   return n;
 }
@@ -193,6 +210,7 @@
   mat4_mul(cam + 32, mvp, cam + 16);
   // The static buffer holds the largest possible count of points and is reused on every frame.
   static float points[SPIRAL_POINTS * 5];
+  // age must stay a double up to here: as a float it would lose the fraction that moves the points.
   const int32_t n = spiral_points(age, points);
   if (n != 0) pane_draw_points(mvp, points, n);
 }
